When a request to the MCU or Modem link cannot be sent, for example because the queue is full or its descriptor is still -1, the post returns -1, but the pending request id still changes to the id of the request that was never sent. The link then appears to wait for an answer that cannot come, and the id of an earlier request that really was posted is lost. After a failed post, the pending id should again describe the earlier request, or none, without reviving one that was cleared meanwhile. Successful posts, return values and errno must stay as they are.

post_request takes request_mutex, stores the new id in the pending atomic, fills a QueueMessage with the code and the id, and returns whatever queue_post returns. The store is unconditional and nothing looks at the result of the send. The comment above the store even says that a failed send leaves the new id in place. That contradicts the comment on request_mutex, which gives the purpose of the lock as keeping the stored id equal to that of the message posted last. After a failure, the stored id belongs to a message that was never posted.

This failure is an ordinary one. These queues hold at most 10 messages, a post to a full queue fails at once, and callers do not retry. Some callers, such as the one that posts MCU_REQ_SET_PIR_CONFIG, ignore the return value altogether, so nobody corrects the atomic afterwards. Code that reads the pending id, probably the link threads and their time-out handling, then believes that a request is outstanding when none was sent.

Take modem_pending_request holding 64 because request 64 was posted and is not yet answered, and let post_modem_request(65) meet a full queue. Today the call returns -1 and the atomic holds 65, so the record of 64 is gone although its message was posted. With the change the call still returns -1, but the atomic holds 64 again. The second example is a post before the queues are created, with the descriptor at -1 and the pending id at 0. Today post_modem_request(64) leaves 64 behind, and afterwards it will leave 0.

The simplest idea would be to store the id only after a successful send. I reject it because the existing order has a reason: a link thread woken by the message must already find the id. If the store came second, the thread could receive the message and read the old value, or it could finish the request and clear the atomic just before the late store marks it as pending again. So the store stays ahead of the send, and only the failure path needs to undo it.

To undo it I need the value that was displaced, and exchange returns that value in the same atomic step as the store. A separate load followed by a store would leave a gap in which a link thread could clear the id, and I would then remember a stale one. The restore needs the same care, because request_mutex only keeps the writers of requests apart. A link thread probably clears the pending id without taking that lock. Suppose it finishes 64 and writes 0 while the send of 65 is failing: a plain store of 64 would then revive an answered request. compare_exchange_strong puts the old id back only while the atomic still holds the id that failed, so a 0 written in between survives.

Repeating the same id works too. If 65 is pending and a second 65 fails, the displaced value is also 65 and the atomic keeps it, which is right because the first message was posted. One short window remains: between the store and the restore, another thread can read the id of the failing request. Closing it would mean giving up the store before the send, so I accept it. The lock still spans the whole sequence, so no second request can slip in between the send and the restore.

The return value is kept in a local and passed on unchanged. errno also reaches the caller as queue_post left it, since the atomic operations do not touch it. The three request helpers share post_request, so the synchronous MCU, asynchronous MCU and Modem ids all get the same treatment without changes of their own. The comments that describe the old outcome have to change with the code, and the atomics deserve a line saying what a failed send does to them.

A test should fill a queue, post one more request, and check for -1, EAGAIN and the earlier pending id. It should also cover a descriptor of -1 with a pending id of 0, and a successful post that leaves its own id pending. Any existing test that expects the failed id to remain would need checking, because that is the one result that differs on purpose.

@@ -3,8 +3,8 @@
  * functions must run first and their results be stored in the three descriptors, since the post
  * helpers read those globals at each call. Events and ready-made messages go straight to
  * queue_post, while requests pass through post_request, which also records their id in a shared
- * atomic. Readers drain a queue with queue_receive. Failures come back as -1 with errno kept
- * across the logging in between.
+ * atomic and takes it back when the send fails. Readers drain a queue with queue_receive. Failures
+ * come back as -1 with errno kept across the logging in between.
  */
 #include "camhub/control/queues.h"
 
@@ -26,6 +26,8 @@
 mqd_t mcu_queue_fd = static_cast<mqd_t>(-1);
 mqd_t modem_queue_fd = static_cast<mqd_t>(-1);
 
+// Written by post_request before the message is sent. A request whose send fails does not stay
+// recorded here: the id it displaced is put back.
 std::atomic<std::uint32_t> mcu_pending_request{0};
 std::atomic<std::uint32_t> modem_pending_request{0};
 std::atomic<std::uint32_t> mcu_pending_async_request{0};
@@ -149,22 +151,36 @@
 
 // One lock for every writer of a pending request (main, the workers, the
 // time-out thread), so that the id stored is the one of the message posted
-// last.
+// last. It also covers the way back after a failed send.
 std::mutex request_mutex;
 
-// Stores `id` as the link's pending request, then posts {code, id}.
+// Takes back the record of request `id` after its send failed. No message
+// carries that id, so no answer to it can come. `previous` is the id that was
+// pending before (0: none). The caller holds request_mutex.
+void withdraw_request(std::atomic<std::uint32_t>& pending, std::uint32_t id, std::uint32_t previous) {
+  // The lock only keeps request writers apart; the pending id may be cleared without it. The old
+  // id is therefore put back only while `id` is still stored. A 0 written since then stays, so
+  // that a request already answered does not become pending again.
+  pending.compare_exchange_strong(id, previous);
+}
+
+// Stores `id` as the link's pending request, then posts {code, id}. When the
+// send fails, the request that was pending before is pending again.
 int post_request(mqd_t fd, std::atomic<std::uint32_t>& pending, std::uint32_t code, std::uint32_t id,
                  const char* what) {
   // The lock must span both the store and the send. Otherwise one thread could store 64, another
   // store and post 65, and the first then post 64, leaving 65 pending although 64 was posted last.
   std::lock_guard<std::mutex> lock(request_mutex);
-  // Stored before the send, so a link thread woken by the message already finds the id. A failed
-  // send leaves the new id in place.
-  pending = id;
+  // Stored before the send, so a link thread woken by the message already finds the id. The
+  // exchange fetches the displaced id in the same step, so that no clearing in between is missed.
+  std::uint32_t previous = pending.exchange(id);
   QueueMessage m{};
   m.code = code;
   m.request_id = id;
-  return queue_post(fd, m, what);
+  int result = queue_post(fd, m, what);
+  // The atomic operations leave errno as queue_post set it.
+  if (result != 0) withdraw_request(pending, id, previous);
+  return result;
 }
 
 }  // namespace
